The chart benchmark spells out the same averaging three times for rebuild, redraw and paint: start the timer, loop, divide by the run count. Each copy must pair its own loop bound with its own divisor, and a mismatch would silently print a wrong average. Have the averaging stated once, with the same 50 calls per figure, the same measuring order and the same reported values.

The three averages in main are the same measurement written out by hand. For the rebuild, t starts, a loop calls chart.updateSeries() Rebuilds times, and the elapsed time is divided by Rebuilds. For the redraw and the paint, t restarts, a loop runs Redraws times over chart.zoom(1.0) or paint(), and the result is divided by Redraws. Only the measured call differs. The weak point is that the loop bound and the divisor are separate mentions of a constant in each copy. Since Rebuilds and Redraws are both 50, dividing by the wrong one goes unnoticed today and becomes a wrong figure as soon as one of them changes.

I put the measurement into a local generic lambda, average, which takes the call to measure, runs it Runs times and returns the mean in milliseconds. Runs lives inside the lambda, so the bound and the divisor cannot drift apart between measurements. I considered passing the count as a parameter, but both existing constants are 50, so a parameter would only repeat that value at each call. A std::function argument would also work, but it puts an indirect call inside the timed loop. A generic lambda lets the compiler inline the step, which suits a benchmark better. The paint lambda already has the right shape and can be passed as it is.

The order of the measurements matters and stays as it is: rebuild first, then the zoom steps of scale 1, then the paints. The paint figure is meant to follow the redraw, as the comment above that part says, so that comment remains true and stays in place.

As an example, suppose the 50 rebuilds take 100 ms in total. The present lines compute 100 / Rebuilds, which is 2 ms, and average computes 100 / Runs, which is also 2 ms. Now suppose somebody raises Redraws to 200 and the redraw loop takes 400 ms, while its divisor has been mistyped as Rebuilds. The present form then yields 8 ms instead of 2 ms, and nothing complains. With average there is one constant to change, and the quotient stays 2 ms.

The timer t is shared with the pan section further down, which calls t.restart() just before its loop of 2000 moves. Once average owns its own timer, nothing else in the averaging part needs t, so I declare it next to frame, where the pan uses it. That call then has to be t.start(), because the timer is new at that point and has not been running. The measured span still begins directly before the loop. This is a benchmark with timings that vary from run to run, so an exact figure is not something a test can pin down. What is worth checking is that the program still builds and that its averages stay in their usual range.

@@ -73,23 +73,20 @@
         chart.paint(&p);
     };
 
-    QElapsedTimer t;
-    constexpr int Rebuilds = 50;
-    t.start();
-    for (int i = 0; i < Rebuilds; ++i)
-        chart.updateSeries();
-    const double rebuild = ms(t.nsecsElapsed()) / Rebuilds;
+    // The mean time of one call of `step`, in milliseconds.
+    auto average = [](auto &&step) {
+        constexpr int Runs = 50;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < Runs; ++i)
+            step();
+        return ms(timer.nsecsElapsed()) / Runs;
+    };
+    const double rebuild = average([&] { chart.updateSeries(); });
 
     // A redraw: the whole year as a line (one pinch step of scale 1), then its paint.
-    constexpr int Redraws = 50;
-    t.restart();
-    for (int i = 0; i < Redraws; ++i)
-        chart.zoom(1.0);
-    const double redraw = ms(t.nsecsElapsed()) / Redraws;
-    t.restart();
-    for (int i = 0; i < Redraws; ++i)
-        paint();
-    const double paintMs = ms(t.nsecsElapsed()) / Redraws;
+    const double redraw = average([&] { chart.zoom(1.0); });
+    const double paintMs = average(paint);
 
     // Zoom in to 60 days, then pan back and forth one point per step.
     while (chart.endIndex() - chart.startIndex() > 60)
@@ -99,8 +96,8 @@
     double x = 640, longest = 0;
     std::vector<double> frames;
     chart.down(x);
-    QElapsedTimer frame;
-    t.restart();
+    QElapsedTimer t, frame;
+    t.start();
     for (int i = 0; i < 2000; ++i) {
         frame.start();
         const int before = chart.startIndex();
